The tests that use the MDI frame and the single-document toolkit frame as OLE containers activate a plain object only. A document object is shown through a different site interface and has its own in-place frame class, so a regression there would go unnoticed in both containers. Please run these container tests for both kinds of object.

Also cover an object that is deactivated before the MDI frame closes: it must leave the frame and must not be closed as an active object. In the single-document frame, the server's toolbar and the toolkit's top-level frame should be checked too.

The MDI container test builds its server with CServerDoc server(RUNTIME_CLASS(CServerIPFrame)) and calls CreateFromServerDoc(&server). The second parameter of that call, bDocObjectSite, defaults to FALSE, so the item never offers IOleDocumentSite. The single-document container test does exactly the same. Both tests therefore say something about plain objects and nothing about document objects.

That matters because the two kinds take different routes. A document object is shown through IOleDocumentView and uses CServerDocIPFrame as its in-place frame, whereas the present tests only ever create a CServerIPFrame. The container's promises are the same for both kinds: the shared menu stays the frame's while the object is active, the server's bar docks in the frame's window, and the active object closes before the state is saved. A test should hold the container to them for both.

The file already has a type for this choice. ActivationCase carries the name, the frame class, the documentObject flag and a screenshot path, and the activation suite is instantiated from it with a "document object" case among others. I reuse that struct for the two container suites rather than invent a second one. The look member stays null in the new cases, because these tests do not select a look.

The name generator is a lambda inside the one INSTANTIATE_TEST_SUITE_P call. Three suites now need it, so I turn it into a function, ActivationCaseName, with the same body. For "document object" it still keeps the alphanumeric characters and yields "documentobject", so the names of the existing cases do not change.

For the MDI frame I prefer a fixture to a loop over cases inside one test. A second scenario needs the same long preparation: application, workspace, frame, document template, open document, server and item. Copying that would double the part most likely to drift. With SetUp doing it, each test starts with the object active in place, and a failed ASSERT there stops the test before it touches null pointers.

The order of construction needs care. Today the workspace is made after AfxWinInit and AfxOleInit but before the frame, and the server is made after the document is open. Plain members would be constructed before either initialisation call. I hold the workspace and the server in std::unique_ptr and create them in SetUp at the same points as now. Declared after app, they are destroyed in the order the locals have today: server, workspace, application.

The item stays a raw pointer, because COleDocument owns its items and deletes those that are left. The frame stays raw as well, since frames delete themselves when their window ends. For that reason the fixture takes the frame's HWND in SetUp. The final check asks ::IsWindow about that handle, and TearDown uses it to decide whether CloseMDITestFrame still has something to close after an early failure.

The present MDI test covers only a frame closed while its object is active, where the first two events are "close active item" and "save state". The complementary case is missing: the user deactivates the object and then closes the frame. The new test deactivates first and expects that neither the item nor the server is in-place active, that GetInPlaceActiveItem answers null, and that the toolbar no longer shows. It then sends WM_CLOSE.

For that second test I do not pin the full list of events. CRecordingItem records "close item" for an inactive item, and whether and when the document closes its loaded objects relative to the save is its own affair. What must hold is that "close active item" is absent and "save state" is present. If the frame still took the deactivated object for an active one, the item or the GetInPlaceActiveItem check should show it.

Both places need the server's toolbar window, so ServerToolBarWindow finds it through the in-place frame and the toolkit's container frame, and answers null when any link is missing. Each test first asserts that this window is visible and a child of the container. Without that step, the later check that it is not visible would pass for a toolbar that never existed.

After deactivation I check ::IsWindowVisible rather than ::IsWindow. It is FALSE both for a destroyed window and for a hidden one, and the container's user cares only that the bar is off the screen. Whether the server destroys the window at once or a little later is probably its own decision, and a container test should not fix it.

The single-document test sets TopLevelFrameOverride to the frame before activation, but never looks at it again before clearing it at the end. I add the missing expectation that the frame is the top-level frame once the object is deactivated. I leave out a claim about the value during activation in this toolkit frame, because that depends on how the frame itself treats activation messages, which would have to be checked first.

Take the object case first. The present lines pass CServerIPFrame and an implicit FALSE, and the new lines pass the same class with an explicit FALSE, so this run is as before with the extra checks. In the document-object case the server gets CServerDocIPFrame and CreateFromServerDoc gets TRUE. The in-place frame must then satisfy IsKindOf for that class, which proves the case really took the other path. The present lines have no such run at all.

The checks that exist today stay in force: the bar's position below the menu bar, the refusal of TakeMenuIntoMenuBar, the order of the close events, the shared "&Object" popup and the null Windows menu afterwards. They now run once per kind. Since two runs would otherwise overwrite each other's optional screenshot, the path comes from the case, and the object cases keep the present file names. The comment at the top of the file describes the container tests, so it has to mention both kinds and the deactivated object.

@@ -13,10 +13,13 @@
 // update reaches the toolbar, the shared menu comes and goes, the in-place
 // frame is the toolkit's top-level frame until the previous one comes back,
 // and a click on the toolbar reaches the server. With the MDI test
-// frame as container, the frame keeps its menu out of its menu bar while the
-// object is active and closes the object before it closes itself; a
-// single-document toolkit frame with a menu bar shows the shared menu while
-// the object is active in place and only its bar afterwards.
+// frame as container, for an object and a document object alike, the frame
+// keeps its menu out of its menu bar while the object is active and closes
+// the object before it closes itself, and an object deactivated before is no
+// longer the frame's active one; a single-document toolkit frame with a menu
+// bar, again for both kinds, shows the shared menu while the object is active
+// in place and only its bar afterwards, when the server's toolbar has gone
+// and the frame is the toolkit's top-level frame.
 #include "UiTestSupport.h"
 #include "HelpModeSupport.h"
 #include "InputSupport.h"
@@ -26,6 +29,7 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "framework/App.h"
@@ -537,6 +541,29 @@
     const char* shot;
 };
 
+// A case's name as a test name: its letters and digits.
+std::string ActivationCaseName(const ::testing::TestParamInfo<ActivationCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; p++)
+        if (isalnum((unsigned char)*p))
+            name += *p;
+    return name;
+}
+
+// The window of the toolbar the server docked in its container; null when
+// the server has no in-place frame or no toolbar in the toolkit's container
+// frame.
+HWND ServerToolBarWindow(CServerDoc& server)
+{
+    COleIPFrameWnd* ipFrame = server.GetInPlaceFrame();
+    if (ipFrame == nullptr || ipFrame->m_pMainFrame == nullptr ||
+        !ipFrame->m_pMainFrame->IsKindOf(RUNTIME_CLASS(CUIOleCntrFrameWnd)))
+        return nullptr;
+    CUIBaseControlBar* bar = static_cast<CUIOleCntrFrameWnd*>(ipFrame->m_pMainFrame)->LookupBarById(0xE800);
+    return bar != nullptr ? bar->m_hWnd : nullptr;
+}
+
 class OleActivationTest : public ::testing::TestWithParam<ActivationCase>
 {
 protected:
@@ -673,13 +700,7 @@
         ActivationCase{"document object", RUNTIME_CLASS(CServerDocIPFrame), TRUE, nullptr, "/tmp/h-docobject-base.bmp"},
         ActivationCase{"object in the Office 2003 look", RUNTIME_CLASS(CServerIPFrame), FALSE,
                        RUNTIME_CLASS(CUIVisualManager2003), "/tmp/h-inplace-2003.bmp"}),
-    [](const ::testing::TestParamInfo<ActivationCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; p++)
-            if (isalnum((unsigned char)*p))
-                name += *p;
-        return name;
-    });
+    ActivationCaseName);
 
 // ---- The MDI frame as container ----
 
@@ -722,39 +743,71 @@
 };
 IMPLEMENT_DYNCREATE(CContainerDoc, COleDocument)
 
-TEST(OleMdiContainerTest, FrameKeepsItsMenuWhileTheObjectIsActiveAndClosesItFirst)
-{
+// The MDI test frame with one document open and the server's object, of the
+// kind the case names, active in place in the document's view.
+class OleMdiContainerTest : public ::testing::TestWithParam<ActivationCase>
+{
+protected:
     CMDITestApp app;
-    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
-    ASSERT_TRUE(AfxOleInit());
-    g_closeEvents.clear();
-    TopLevelFrameOverride = nullptr;
-    CEventWorkspace workspace;
-    CTestMDIFrame* frame = CreateMDITestFrame(app);
-    ASSERT_NE(frame, nullptr);
-    CMultiDocTemplate* containerTemplate = new CMultiDocTemplate(
-        IDR_MDI_TEST_DOC, RUNTIME_CLASS(CContainerDoc), RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestView));
-    app.AddDocTemplate(containerTemplate);
-    frame->docTemplate = containerTemplate;
-    CTestChildFrame* child = frame->OpenDoc("Report");
-    ASSERT_NE(child, nullptr);
-    Pump(50);
-    CContainerDoc* document = dynamic_cast<CContainerDoc*>(child->GetActiveDocument());
-    CView* view = child->GetActiveView();
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(view, nullptr);
-
-    CServerDoc server(RUNTIME_CLASS(CServerIPFrame));
-    CRecordingItem* item = new CRecordingItem(document);
-    item->m_rectPos.SetRect(10, 10, 200, 150);
-    ASSERT_TRUE(item->CreateFromServerDoc(&server));
-    ASSERT_EQ(item->DoVerb(OLEIVERB_SHOW, view), S_OK);
-    Pump(50);
-    ASSERT_TRUE(item->IsInPlaceActive());
+    // Made in SetUp, once the framework and OLE are initialised.
+    std::unique_ptr<CEventWorkspace> workspace;
+    std::unique_ptr<CServerDoc> server;
+    CTestMDIFrame* frame = nullptr;
+    // Tells whether the frame is still there: its object goes with its window.
+    HWND frameWindow = nullptr;
+    // Owned by the container's document.
+    CRecordingItem* item = nullptr;
+
+    void SetUp() override
+    {
+        const ActivationCase& c = GetParam();
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
+        ASSERT_TRUE(AfxOleInit());
+        g_closeEvents.clear();
+        TopLevelFrameOverride = nullptr;
+        workspace.reset(new CEventWorkspace);
+        frame = CreateMDITestFrame(app);
+        ASSERT_NE(frame, nullptr);
+        frameWindow = frame->m_hWnd;
+        CMultiDocTemplate* containerTemplate =
+            new CMultiDocTemplate(IDR_MDI_TEST_DOC, RUNTIME_CLASS(CContainerDoc), RUNTIME_CLASS(CTestChildFrame),
+                                  RUNTIME_CLASS(CTestView));
+        app.AddDocTemplate(containerTemplate);
+        frame->docTemplate = containerTemplate;
+        CTestChildFrame* child = frame->OpenDoc("Report");
+        ASSERT_NE(child, nullptr);
+        Pump(50);
+        CContainerDoc* document = dynamic_cast<CContainerDoc*>(child->GetActiveDocument());
+        CView* view = child->GetActiveView();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(view, nullptr);
+
+        server.reset(new CServerDoc(c.frameClass));
+        item = new CRecordingItem(document);
+        item->m_rectPos.SetRect(10, 10, 200, 150);
+        ASSERT_TRUE(item->CreateFromServerDoc(server.get(), c.documentObject));
+        ASSERT_EQ(item->DoVerb(OLEIVERB_SHOW, view), S_OK);
+        Pump(50);
+        ASSERT_TRUE(item->IsInPlaceActive());
+        ASSERT_NE(server->GetInPlaceFrame(), nullptr);
+        EXPECT_TRUE(server->GetInPlaceFrame()->IsKindOf(c.frameClass));
+    }
+    void TearDown() override
+    {
+        if (::IsWindow(frameWindow))
+            CloseMDITestFrame(app, frame);
+        app.m_pMainWnd = nullptr;
+        TopLevelFrameOverride = nullptr;
+        AfxDeleteTempMaps();
+    }
+};
+
+TEST_P(OleMdiContainerTest, FrameKeepsItsMenuWhileTheObjectIsActiveAndClosesItFirst)
+{
     EXPECT_EQ(frame->GetInPlaceActiveItem(), item);
 
     // The server's toolbar is in the frame's window, not in the child's.
-    COleIPFrameWnd* ipFrame = server.GetInPlaceFrame();
+    COleIPFrameWnd* ipFrame = server->GetInPlaceFrame();
     ASSERT_NE(ipFrame, nullptr);
     ASSERT_NE(ipFrame->m_pMainFrame, nullptr);
     EXPECT_TRUE(ipFrame->m_pMainFrame->IsKindOf(RUNTIME_CLASS(CUIOleCntrFrameWnd)));
@@ -767,7 +820,7 @@
         << "the server's toolbar docks in the space the frame offers, below its menu bar";
     if (::getenv("ORVANE_SHOTS") != nullptr) {
         Pump(100);
-        SaveScreenArea(frame->m_hWnd, "/tmp/h-inplace-mdi.bmp");
+        SaveScreenArea(frame->m_hWnd, GetParam().shot);
     }
 
     EXPECT_FALSE(frame->TakeMenuIntoMenuBar(nullptr)) << "the shared menu stays the frame's while the object is active";
@@ -777,11 +830,39 @@
     ASSERT_GE(g_closeEvents.size(), 2u);
     EXPECT_EQ(g_closeEvents[0], "close active item") << "the active object is closed first";
     EXPECT_EQ(g_closeEvents[1], "save state");
-    EXPECT_FALSE(server.IsInPlaceActive());
-    EXPECT_FALSE(::IsWindow(frame->GetSafeHwnd()));
-    app.m_pMainWnd = nullptr;
-    AfxDeleteTempMaps();
-}
+    EXPECT_FALSE(server->IsInPlaceActive());
+    EXPECT_FALSE(::IsWindow(frameWindow));
+}
+
+TEST_P(OleMdiContainerTest, DeactivatedObjectLeavesTheFrameAndIsNotClosedAsTheActiveOne)
+{
+    const HWND toolBar = ServerToolBarWindow(*server);
+    ASSERT_TRUE(::IsWindowVisible(toolBar)) << "the server's toolbar shows while the object is active";
+    ASSERT_TRUE(::IsChild(frame->m_hWnd, toolBar));
+
+    item->Deactivate();
+    Pump(50);
+    EXPECT_FALSE(item->IsInPlaceActive());
+    EXPECT_FALSE(server->IsInPlaceActive());
+    EXPECT_EQ(frame->GetInPlaceActiveItem(), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(toolBar)) << "the server's toolbar leaves the frame with the object";
+
+    // The object is still in the document, but the frame has no active one
+    // to close before it saves its state.
+    frame->SendMessage(WM_CLOSE);
+    Pump(50);
+    EXPECT_EQ(std::find(g_closeEvents.begin(), g_closeEvents.end(), "close active item"), g_closeEvents.end());
+    EXPECT_NE(std::find(g_closeEvents.begin(), g_closeEvents.end(), "save state"), g_closeEvents.end());
+    EXPECT_FALSE(::IsWindow(frameWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OleMdiContainerTest,
+    ::testing::Values(
+        ActivationCase{"object", RUNTIME_CLASS(CServerIPFrame), FALSE, nullptr, "/tmp/h-inplace-mdi.bmp"},
+        ActivationCase{"document object", RUNTIME_CLASS(CServerDocIPFrame), TRUE, nullptr,
+                       "/tmp/h-docobject-mdi.bmp"}),
+    ActivationCaseName);
 
 // ---- The single-document toolkit frame as container ----
 
@@ -812,8 +893,13 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-TEST(OleSdiContainerTest, FrameWithAMenuBarShowsTheSharedMenuWhileTheObjectIsActive)
-{
+class OleSdiContainerTest : public ::testing::TestWithParam<ActivationCase>
+{
+};
+
+TEST_P(OleSdiContainerTest, FrameWithAMenuBarShowsTheSharedMenuWhileTheObjectIsActive)
+{
+    const ActivationCase& c = GetParam();
     const std::string title = UniqueTitle("OleSdiContainer");
     CWinApp app(title.c_str());
     ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
@@ -838,11 +924,11 @@
     CView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
 
-    CServerDoc server(RUNTIME_CLASS(CServerIPFrame));
+    CServerDoc server(c.frameClass);
     COleClientItem* item = new COleClientItem(&document);
     item->m_rectPos.SetRect(20, 20, 300, 220);
     TopLevelFrameOverride = frame;
-    ASSERT_TRUE(item->CreateFromServerDoc(&server));
+    ASSERT_TRUE(item->CreateFromServerDoc(&server, c.documentObject));
     ASSERT_EQ(item->DoVerb(OLEIVERB_SHOW, view), S_OK);
     Pump(80);
     ASSERT_TRUE(item->IsInPlaceActive());
@@ -852,13 +938,23 @@
         << "the menu shared with the object is the frame's Windows menu while it is active";
     if (::getenv("ORVANE_SHOTS") != nullptr) {
         Pump(100);
-        SaveScreenArea(frame->m_hWnd, "/tmp/h-inplace-sdi-menubar.bmp");
-    }
+        SaveScreenArea(frame->m_hWnd, c.shot);
+    }
+
+    // The server's in-place frame is the case's, and its toolbar shows in
+    // the frame's window.
+    ASSERT_NE(server.GetInPlaceFrame(), nullptr);
+    EXPECT_TRUE(server.GetInPlaceFrame()->IsKindOf(c.frameClass));
+    const HWND toolBar = ServerToolBarWindow(server);
+    ASSERT_TRUE(::IsWindowVisible(toolBar));
+    EXPECT_TRUE(::IsChild(frame->m_hWnd, toolBar));
 
     item->Deactivate();
     Pump(50);
     EXPECT_EQ(frame->GetInPlaceActiveItem(), nullptr);
     EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr) << "afterwards only the menu bar shows the menu";
+    EXPECT_FALSE(::IsWindowVisible(toolBar)) << "the server's toolbar leaves the frame with the object";
+    EXPECT_EQ(TopLevelFrameOverride, frame) << "the container is the toolkit's top-level frame again";
     item->Release();
     delete item;
     frame->DestroyWindow();
@@ -867,4 +963,12 @@
     AfxDeleteTempMaps();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OleSdiContainerTest,
+    ::testing::Values(
+        ActivationCase{"object", RUNTIME_CLASS(CServerIPFrame), FALSE, nullptr, "/tmp/h-inplace-sdi-menubar.bmp"},
+        ActivationCase{"document object", RUNTIME_CLASS(CServerDocIPFrame), TRUE, nullptr,
+                       "/tmp/h-docobject-sdi-menubar.bmp"}),
+    ActivationCaseName);
+
 } // namespace
